In `Circuit::assemble`, the current equations of the diode, the BJT and the JFET are written inline, between the updates of `junction`, `limited` and `charge_state` and the calls to `stamp_slots`. It is hard to check whether a conductance row really is the derivative of its current, because circuit bookkeeping surrounds the algebra.

Please restructure this so that the linearised current equations of these three devices can be read on their own, without any circuit state in them. The assembled residual and Jacobian, the limiting behaviour, the stored charges and the public interface must stay as they are.

The loop in `assemble` does two kinds of work for a diode, a BJT or a JFET. It maintains circuit state: it limits the junction voltages, stores them in `junction[i]`, and updates `limited`. It also evaluates the device at the limited voltages and extends the currents linearly to the actual ones. Only the second part is device algebra, but today both sit in the same `case` blocks, together with the stamping.

This matters because Newton's method depends on each stamped conductance being the slope of the stamped current. For the BJT that means nine conductances, in the order base, emitter, collector, against three currents, with `kGmin` spread over several of them. A wrong sign there would probably show up as slow or failed convergence rather than as an obvious error. The algebra should therefore be readable without working out which surrounding lines change the circuit.

I split the work at the limited voltage. `assemble` keeps the limiting and the state updates, and three functions, `linearize_diode`, `linearize_bjt` and `linearize_jfet`, receive both the actual and the limited voltages. They return currents and conductances and have no access to `junction`, `charge_state`, `x` or the slots. What they compute depends only on their arguments, apart from the thread's fast-math switch, which `bjt_currents` follows today as well.

Member functions would be the obvious alternative, but they would need declarations in the class. They would also have access to the whole circuit, which is exactly the mixing I want to end. Free functions in an unnamed namespace need no declaration elsewhere, and their signatures show what each device equation depends on.

I also considered moving the limiting into the functions. They would then need a reference to the previous junction voltages and a way to report that limiting took place, so calling one twice could give different results. With the limiting left in `assemble`, a device function can be reasoned about as plain mathematics, and the return value of `assemble` is still formed where it is formed now.

The result type is `TerminalCurrent`, a current with three conductances in the order of `TerminalNodes::control`. I place it directly after that struct and `kNoNode`, because the order is a contract between the two: `stamp_slots` pairs conductance `c` with controlling node `c`. The BJT returns three of these, for collector, base and emitter, and a short loop stamps them in that same order. The diode and the JFET return one each.

The diode needs some care because its exponential has two uses. `ex` enters the conduction current and also the `tt` part of the charge in transient analysis. If `linearize_diode` computed it internally, `assemble` would have to evaluate the exponential again for the charge. I therefore pass `ex` in, so the number of exponentials stays the same, and the function's comment gives the reason.

The charge of the diode stays in `assemble`. It goes through `depletion_cache`, is stored in `charge_state`, and becomes a current through `companion_current`, so it is circuit state almost throughout. The companion current and `gc` are added to the returned conduction result. The present code adds `gc` to `g` and then builds the pair `g`, `-g`. The new code adds `gc` to the first conductance and subtracts it from the second. Under round-to-nearest, `-g - gc` is exactly `-(g + gc)`, so the stamped pair is the same.

Take a diode in DC analysis with `is` = 1e-14, `n_vt` = 0.025, an actual voltage of 0.8 V and a limited voltage of 0.655 V. The exponent is 26.2 and `ex` is about 2.39e11. The present lines give `g` of about 0.0956 S and a current of about 2.39 mA + 0.0956 × 0.145, roughly 16.3 mA. `linearize_diode` evaluates the same expressions in the same order, so it returns those values, with -0.0956 S as the second conductance and an unused zero as the third. The stamp still passes a count of 2.

For the BJT, suppose `dIc_dVbe` = 0.04, `dIc_dVbc` = -0.001, `dIb_dVbe` = 0.0002 and `dIb_dVbc` = 0.00001, and leave `kGmin` aside. The collector row is 0.039, -0.04, 0.001. The base row is 0.00021, -0.0002, -0.00001. The emitter row is -0.03921, 0.0402, -0.00099. Each row and each column sums to zero. Both the present and the new lines give these rows, but in `linearize_bjt` the check can be made with the currents directly above and no stamping in between.

Polarity is the detail that is easiest to get wrong in the BJT. The junction voltages passed in are already in the NPN sense, and `sign` must multiply the returned currents but not the conductances, because the sign enters twice in a derivative and cancels. I keep this inside `linearize_bjt`, so its result can be stamped directly, and I state the rule in its comment. The emitter current remains `-sign * (ic + ib)`.

The JFET has two cases that must both survive the move. When `vd_eff` is at least `vs_eff`, the device is evaluated with `vgs_l`. Otherwise the source acts as the drain, `vgd_l` is used, the current changes sign and the conductances are rearranged. The equality belongs to the first branch, and I keep that comparison. The continuation uses only `g[1]` and `g[2]`, because the effective source and drain are defined relative to the actual gate voltage, so there is no gate displacement to correct for. The comment explaining this moves with the code.

The remaining risk is a change in the last bits, so I leave the order of the floating-point operations as it is. Calls to `assemble` from the solver need no change, since its signature and the meaning of its result stay the same. Each function has a single call site, so the compiler will probably inline it. The returned arrays have fixed size, so nothing is allocated during a solve.

Tests should pin down the assembled system rather than the internal functions. A useful case places each device at voltages where limiting is inactive and compares the Jacobian with finite differences of the residual, with both BJT polarities and both JFET orientations. A second case should start the diode from a low stored junction voltage, so that `assemble` returns true, and compare the residual with the linear continuation. A third should run the diode in transient analysis with a non-zero `tt`, where the conduction and charge conductances are added together.

@@ -17,8 +17,9 @@
 // into matrix slots and bit masks, and has to run again after the circuit grows, which
 // pattern_valid tracks. assemble then clears the system, evaluates the elements in turn and adds
 // their currents and conductances through stamp_slots. Junction voltages are limited against those
-// of the previous assembly, and the element currents are continued linearly from the limited point
-// to the actual one. In transient analysis charges enter as companion currents built from
+// of the previous assembly, and the linearize functions continue the currents of diodes and
+// transistors linearly from the limited point to the actual one, without touching the state of the
+// circuit. In transient analysis charges enter as companion currents built from
 // charge_old and current_old.
 constexpr std::uint32_t kNone = TerminalSlots::kNone;
 
@@ -46,6 +47,12 @@
   std::size_t terminals;  // how many terminal currents the kind has
 };
 constexpr std::uint64_t kNoNode = ~std::uint64_t{0};
+
+// A terminal current and its conductances, which follow the order of TerminalNodes::control.
+struct TerminalCurrent {
+  double current;
+  std::array<double, 3> g;
+};
 
 // A BJT yields three currents, one per call, each with its own row and no minus row. The other
 // kinds have a single current that leaves the plus node and enters the minus node.
@@ -153,6 +160,66 @@
   stamp_slots(slots[element][terminal], current, conductances.data(), count);
 }
 
+namespace {
+
+// The device equations of assemble. They neither read nor change the circuit: the caller limits the
+// junction voltages, and each function evaluates its device at the limited voltages (suffix _l) and
+// continues the currents linearly to the actual ones.
+
+// The conduction current from anode to cathode, with gmin across the junction. ex is the
+// exponential at v_l, passed in because the diffusion charge needs it as well.
+TerminalCurrent linearize_diode(double is, double n_vt, double ex, double v, double v_l) {
+  const double g = is * ex / n_vt + kGmin;
+  return {is * (ex - 1.0) + kGmin * v_l + g * (v - v_l), {g, -g, 0.0}};
+}
+
+// The currents into the collector, the base and the emitter, with gmin across both junctions. The
+// junction voltages are in the NPN sense; sign is -1 for a PNP device and applies to the currents
+// alone, as the conductances are the same for both polarities.
+std::array<TerminalCurrent, 3> linearize_bjt(const ScaledBjt& s, double vaf, double sign,
+                                             double vbe, double vbe_l, double vbc, double vbc_l) {
+  const BjtCurrents c = bjt_currents(s, vbe_l, vbc_l, vaf);
+  const double ic =
+      c.Ic + c.dIc_dVbe * (vbe - vbe_l) + c.dIc_dVbc * (vbc - vbc_l) - kGmin * vbc;
+  const double ib =
+      c.Ib + c.dIb_dVbe * (vbe - vbe_l) + c.dIb_dVbc * (vbc - vbc_l) + kGmin * (vbe + vbc);
+  // Conductances with respect to (b, e, c).
+  const std::array<double, 3> gc{c.dIc_dVbe + c.dIc_dVbc - kGmin, -c.dIc_dVbe,
+                                 kGmin - c.dIc_dVbc};
+  const std::array<double, 3> gb{c.dIb_dVbe + c.dIb_dVbc + 2 * kGmin, -c.dIb_dVbe - kGmin,
+                                 -c.dIb_dVbc - kGmin};
+  // This row is minus the sum of the collector and base rows, as the emitter current is -(ic + ib).
+  // In each row the three entries sum to zero, so shifting all three voltages together changes no
+  // current.
+  const std::array<double, 3> ge{-(c.dIc_dVbe + c.dIc_dVbc + c.dIb_dVbe + c.dIb_dVbc) - kGmin,
+                                 c.dIc_dVbe + c.dIb_dVbe + kGmin, c.dIc_dVbc + c.dIb_dVbc};
+  return {{{sign * ic, gc}, {sign * ib, gb}, {-sign * (ic + ib), ge}}};
+}
+
+// The channel current from drain to source. The gate voltage is the reference: limiting moves the
+// effective source and drain instead. This is why the linear continuation has no g[0] term.
+TerminalCurrent linearize_jfet(const JfetParams& p, double vd, double vg, double vs, double vgs_l,
+                               double vgd_l) {
+  const double vs_eff = vg - vgs_l;
+  const double vd_eff = vg - vgd_l;
+  double i0;
+  std::array<double, 3> g;  // conductances with respect to (g, d, s)
+  if (vd_eff >= vs_eff) {
+    const JfetCurrent j = jfet_current(p, vgs_l, vd_eff - vs_eff);
+    i0 = j.id;
+    g = {j.gm, j.gds, -j.gm - j.gds};
+  } else {  // the source acts as the drain
+    // The channel is symmetric, so vgd takes the place of vgs and the current changes sign. Raising
+    // vd now raises vgd and lowers the channel voltage, hence gm + gds for the drain.
+    const JfetCurrent j = jfet_current(p, vgd_l, vs_eff - vd_eff);
+    i0 = -j.id;
+    g = {-j.gm, j.gm + j.gds, -j.gds};
+  }
+  return {i0 + g[1] * (vd - vd_eff) + g[2] * (vs - vs_eff), g};
+}
+
+}  // namespace
+
 // Returns true when at least one junction was evaluated away from its actual voltage. The junction
 // state is updated on each call, so repeating a call with the same x can give a different result
 // while limiting is active.
@@ -226,9 +293,7 @@
         junction[i][0] = vl;
         limited = limited || vl != v;
         const double ex = exp_switched(cap80(vl / n_vt));
-        double g = is * ex / n_vt + kGmin;
-        // The current at the limited voltage, continued linearly to v.
-        double current = is * (ex - 1.0) + kGmin * vl + g * (v - vl);
+        TerminalCurrent total = linearize_diode(is, n_vt, ex, v, vl);
         if (transient) {
           // A diode uses the second pair of its cache entry, a Depletion element the first.
           ChargeAndCapacitance qc = depletion_charge_cached(
@@ -240,13 +305,13 @@
           charge_state[i] = {qc.q, qc.c, vl};
           const double gc = qc.c / f;
           // The charge current is extended from vl to v with slope gc, just as the conduction
-          // current is with g. Adding gc to g keeps the Jacobian equal to the slope of the stamped
-          // current.
-          current += companion_current(i, qc.q) + gc * (v - vl);
-          g += gc;
+          // current is with its own slope. Adding gc to the conductances keeps the Jacobian equal
+          // to the slope of the stamped current.
+          total.current += companion_current(i, qc.q) + gc * (v - vl);
+          total.g[0] += gc;
+          total.g[1] -= gc;
         }
-        const double conductances[2] = {g, -g};
-        stamp_slots(ts[0], current, conductances, 2);
+        stamp_slots(ts[0], total.current, total.g.data(), 2);
         break;
       }
       case ElementKind::Bjt: {
@@ -261,25 +326,10 @@
         const double vbc_l = limit_junction(vbc, junction[i][1], s.Vt, vcrit[i]);
         junction[i] = {vbe_l, vbc_l};
         limited = limited || vbe_l != vbe || vbc_l != vbc;
-        const BjtCurrents c = bjt_currents(s, vbe_l, vbc_l, p[7]);
-        // Continued linearly to the actual voltages, with gmin across both
-        // junctions.
-        const double ic =
-            c.Ic + c.dIc_dVbe * (vbe - vbe_l) + c.dIc_dVbc * (vbc - vbc_l) - kGmin * vbc;
-        const double ib =
-            c.Ib + c.dIb_dVbe * (vbe - vbe_l) + c.dIb_dVbc * (vbc - vbc_l) + kGmin * (vbe + vbc);
-        // Conductances with respect to (b, e, c); the same for both polarities.
-        const double gc[3] = {c.dIc_dVbe + c.dIc_dVbc - kGmin, -c.dIc_dVbe, kGmin - c.dIc_dVbc};
-        const double gb[3] = {c.dIb_dVbe + c.dIb_dVbc + 2 * kGmin, -c.dIb_dVbe - kGmin,
-                              -c.dIb_dVbc - kGmin};
-        // This row is minus the sum of the collector and base rows, as the emitter current is -(ic
-        // + ib). In each row the three entries sum to zero, so shifting all three voltages
-        // together changes no current.
-        const double ge[3] = {-(c.dIc_dVbe + c.dIc_dVbc + c.dIb_dVbe + c.dIb_dVbc) - kGmin,
-                              c.dIc_dVbe + c.dIb_dVbe + kGmin, c.dIc_dVbc + c.dIb_dVbc};
-        stamp_slots(ts[0], sign * ic, gc, 3);
-        stamp_slots(ts[1], sign * ib, gb, 3);
-        stamp_slots(ts[2], -sign * (ic + ib), ge, 3);
+        const std::array<TerminalCurrent, 3> currents =
+            linearize_bjt(s, p[7], sign, vbe, vbe_l, vbc, vbc_l);
+        for (std::size_t t = 0; t < currents.size(); ++t)
+          stamp_slots(ts[t], currents[t].current, currents[t].g.data(), 3);
         break;
       }
       case ElementKind::Jfet: {
@@ -291,29 +341,8 @@
         const double vgd_l = limit_fet_junction(vgd, junction[i][1], jp.VTO);
         junction[i] = {vgs_l, vgd_l};
         limited = limited || vgs_l != vgs || vgd_l != vgd;
-        // The gate voltage is the reference: limiting moves the effective source and drain
-        // instead. This is why the linear correction of the current further down has no g[0] term.
-        const double vs_eff = vg - vgs_l;
-        const double vd_eff = vg - vgd_l;
-        double i0, g[3];  // conductances with respect to (g, d, s)
-        if (vd_eff >= vs_eff) {
-          const JfetCurrent j = jfet_current(jp, vgs_l, vd_eff - vs_eff);
-          i0 = j.id;
-          g[0] = j.gm;
-          g[1] = j.gds;
-          g[2] = -j.gm - j.gds;
-        } else {  // the source acts as the drain
-          // The channel is symmetric, so vgd takes the place of vgs and the current changes sign.
-          // Raising vd now raises vgd and lowers the channel voltage, hence gm + gds for the
-          // drain.
-          const JfetCurrent j = jfet_current(jp, vgd_l, vs_eff - vd_eff);
-          i0 = -j.id;
-          g[0] = -j.gm;
-          g[1] = j.gm + j.gds;
-          g[2] = -j.gds;
-        }
-        const double current = i0 + g[1] * (vd - vd_eff) + g[2] * (vs - vs_eff);
-        stamp_slots(ts[0], current, g, 3);
+        const TerminalCurrent channel = linearize_jfet(jp, vd, vg, vs, vgs_l, vgd_l);
+        stamp_slots(ts[0], channel.current, channel.g.data(), 3);
         break;
       }
     }
